The report preview loses its place. Zooming while part-way down a page jumps back to that page's top, and on a sheet wider than the window it also drifts sideways. Loading another report into a preview that is scrolled down keeps the old scroll position, so the view and the reported page disagree, or the new report opens on a later page. Zooming should keep the same part of the page in view as far as scrolling allows, and a new report should open at the top of its first page. While the preview moves itself, currentPageChanged should not announce pages passed on the way.

The preview holds two pieces of state that ought to agree: the scroll bar's value and `m_page`. When the user scrolls, `onScrolled` derives the page from the bar. When the program moves the view, `setReport` sets `m_page` and leaves the bar alone, while `goToPage`, which `setZoom` also calls, sets the bar and then `m_page`, and `onScrolled` can derive another page in between. The faults in the reported page come from that.

`setZoom` remembers only the page index and then calls `goToPage`, which scrolls to that page's top. The offset inside the page is lost. Take A4 portrait at 96 dpi in a view 900 pixels high. At 80 % a page is 898 pixels high, so pages repeat every 910 pixels. With the bar at 1510 the view starts 600 pixels into the second page. Zooming to 90 % makes a page 1010 pixels high and the repeat 1022, and the present code sets the bar to 1022, the second page's top. The clerk who zoomed in to read a line has to look for it again.

Multiplying the scroll value by the zoom ratio would be the obvious shortcut, but the gaps between pages are a fixed 12 pixels at any zoom, so the error would grow with the page number. I keep the place relative to the current page instead: the fraction of the page's height at the view's top edge. In the example that is 600/898, which at 90 % gives 675 pixels, and the bar goes to 1697. The top edge is also the reference `goToPage` uses, so a page standing exactly at the top still stands there after a zoom, as it does today.

The current page may also begin below the top edge, because `onScrolled` judges by a line a third of the way down the view. With the bar at 710 that line is at 1010, so the second page is current although it begins 200 pixels down. Scaling that distance on a large zoom step could push the page below the deciding line. I therefore keep it in pixels and cap it at a third of the view's height. At 90 % the bar becomes 822, and 822 plus 300 still falls in the second page.

The cap matters for a page chosen by button that cannot reach the top. At 30 % three pages need 1056 pixels, so the bar ends at 156 and the third page begins 540 pixels down. Zooming then places its top at most a third of the way down, if the scroll range allows. Since `m_page` is left alone during a zoom, the page chosen remains the current one, which is also what the present code ends with.

Sideways, `setZoom` does nothing at all today. With a view 600 pixels wide at 100 % and the horizontal bar at 100, the middle of the view is 388 pixels into a page 793 wide. At 110 % the page is 873 wide and the bar is still at 100, so the content under the middle has moved. Here I take the view's middle as the reference, because a page narrower than the window is centred and should grow outwards from its centre. The bar goes to 139 in this example. For the centred case I need the canvas's own `x()`, since the bar's value is then 0 and says nothing of the margin.

`setReport` sets `m_page` to 0 but never touches the scroll bar. Going from the end of a three-page report at 80 %, bar at 1842, to another of the same length leaves the view on the last page while the announced page is the first. With a two-page report the shrinking canvas clamps the bar to 932, `onScrolled` runs, computes index 1 and overwrites the 0, so the signal after it announces the second page. The annexes' report form and the report designer both load fresh reports into an existing widget, so this is an ordinary path. Setting the bar to 0 after the resize cures the view, and the sideways position can stay as it is.

That clamping shows the other half of the problem: `onScrolled` cannot tell the user's scrolling from a value that the widget is only passing through. The same happens in `goToPage` at 30 %. Going from the first page to the third clamps the bar at 156, `onScrolled` computes index 1 and emits it, and then `goToPage` emits 2. The final state is right, but a listener sees a page nobody asked for.

Blocking the scroll bar's signals would silence this, but `QScrollArea` relies on the same `valueChanged` signal to move its contents, so the view would stop following the bar. I use a flag that `onScrolled` checks instead. It is raised while the widget resizes or scrolls itself, and a `QScopedValueRollback` lowers it again. The signals are emitted after the flag is down, so a slot that calls back into the widget meets it in its normal state.

The widget's declaration stays as it is, so the flag and the place calculation belong in `PageCanvas`, which already reads the widget's private members and owns the page geometry. The third-of-the-view line becomes one function there, used by both `onScrolled` and the cap, because the two must not drift apart.

Some things limit the result. Near the end of a report, zooming out shortens the scroll range, so the bar clamps and the top line moves; there is nothing further to scroll to. Page sizes are whole pixels, so repeated zooming can drift by a pixel or so. An empty report still works: index 0 gives a target of 0. In a widget that has not been shown, the scroll ranges are probably not computed yet, but the zoom and the current page do not depend on them.

Tests should show the widget at a fixed size and derive expected values from page geometry, not from constants tied to one dpi. I would pin four things: a mid-page offset keeps its fraction after a zoom within a pixel or two, a page at the top stays at the top, a new report loaded while scrolled to the end leaves the bar at 0 and `currentPage()` at 0, and a jump to the last page at a low zoom emits `currentPageChanged` once, with the last index.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -63,6 +64,50 @@
         const int n = m_owner.m_report.pageCount();
         return QSize(p.width() + 2 * kPageGap, kPageGap + n * (p.height() + kPageGap));
     }
+
+    // The vertical scroll bar's value that brings page `index` to the top of the view.
+    int pageScroll(int index) const { return pageTop(index) - kPageGap; }
+    // How far below the view's top the line lies whose page is the current one.
+    int readingLine() const { return m_owner.m_scroll->viewport()->height() / 3; }
+
+    // Where the view stands in a page, in terms that hold at any zoom.
+    struct Place {
+        double across = 0.5; // the view's middle, as a part of the page's width
+        double down = 0;     // the view's top, as a part of the page's height
+        int above = 0;       // pixels shown above the page, when it begins below the view's top
+    };
+    Place placeIn(int index) const
+    {
+        const QSize p = pageSizePx();
+        const int middle = m_owner.m_scroll->viewport()->width() / 2 - x();
+        const int past = m_owner.m_scroll->verticalScrollBar()->value() - pageScroll(index);
+        Place place;
+        place.across = double(middle - kPageGap) / p.width();
+        place.down = double(std::max(past, 0)) / p.height();
+        // No further than the reading line, or another page would be the current one.
+        place.above = std::clamp(-past, 0, readingLine());
+        return place;
+    }
+    // Scrolls back to `place` of page `index`, as near as the scroll bars' ranges allow.
+    void showPlace(int index, const Place& place)
+    {
+        const QSize p = pageSizePx();
+        const int middle = kPageGap + qRound(place.across * p.width());
+        const int top = pageScroll(index) + qRound(place.down * p.height()) - place.above;
+        m_owner.m_scroll->horizontalScrollBar()->setValue(middle - m_owner.m_scroll->viewport()->width() / 2);
+        m_owner.m_scroll->verticalScrollBar()->setValue(top);
+    }
+
+    // Runs `move`, by which the widget itself resizes or scrolls the pages: the current page is
+    // known then, and the scroll bar's values on the way say nothing of it. (The bar's signals
+    // cannot be blocked instead: the scroll area moves the pages by them.)
+    template <typename Move>
+    void moveView(const Move& move)
+    {
+        const QScopedValueRollback<bool> moving(m_movingView, true);
+        move();
+    }
+    bool isMovingView() const { return m_movingView; }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -88,6 +133,7 @@
 
 private:
     ReportPreviewWidget& m_owner;
+    bool m_movingView = false;
 };
 
 ReportPreviewWidget::ReportPreviewWidget(QWidget* parent) : QWidget(parent)
@@ -110,7 +156,10 @@
 {
     m_report = std::move(report);
     m_page = 0;
-    updateCanvas();
+    m_canvas->moveView([this] {
+        updateCanvas();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     emit currentPageChanged(m_page);
 }
 
@@ -119,10 +168,12 @@
     percent = std::clamp(percent, 10, 400);
     if (percent == m_zoom)
         return;
-    const int page = m_page;
+    const PageCanvas::Place place = m_canvas->placeIn(m_page);
     m_zoom = percent;
-    updateCanvas();
-    goToPage(page);
+    m_canvas->moveView([this, &place] {
+        updateCanvas();
+        m_canvas->showPlace(m_page, place);
+    });
     emit zoomChanged(m_zoom);
 }
 
@@ -131,7 +182,8 @@
     if (m_report.pageCount() == 0)
         return;
     index = std::clamp(index, 0, m_report.pageCount() - 1);
-    m_scroll->verticalScrollBar()->setValue(m_canvas->pageTop(index) - kPageGap);
+    m_canvas->moveView(
+        [this, index] { m_scroll->verticalScrollBar()->setValue(m_canvas->pageScroll(index)); });
     if (index != m_page) {
         m_page = index;
         emit currentPageChanged(m_page);
@@ -146,10 +198,12 @@
 
 void ReportPreviewWidget::onScrolled()
 {
+    if (m_canvas->isMovingView())
+        return;
     const int stride = m_canvas->pageSizePx().height() + kPageGap;
     if (stride <= 0 || m_report.pageCount() == 0)
         return;
-    const int value = m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 3;
+    const int value = m_scroll->verticalScrollBar()->value() + m_canvas->readingLine();
     const int page = std::clamp(value / stride, 0, m_report.pageCount() - 1);
     if (page != m_page) {
         m_page = page;
